The `PartitionList` tests cross partition borders only in bulk. No case is aimed at inserting into a partition that is one item short of full or exactly full, or at appending after a removal that ends at such a border. Postfix increment and member access through an iterator have no test of their own, and the search is not checked once removals have left partitions of different lengths. Please cover these situations, and name the insertion, removal and append cases so that a failure says which border is wrong. Existing checks must stay as they are.

`PartitionList` is a list in pieces: each partition is a vector that holds at most `partitionSize` items, and that constant is 512. The interesting code runs where one partition ends and the next begins, because that is where an insertion splits a partition, an append opens a new one and an iterator changes vectors. A test for this container should therefore be deliberate about those places.

The present tests reach the borders mostly by volume. `several` is five times the partition size, so 2560 items, and a loop over that many items certainly passes a border. When such a loop fails, however, the message only says that some item is wrong after a long series of operations. It does not say whether the partition was full, or on which side of the split the new item belonged.

The rows in `removes_data` show the same habit. "the first half" keeps items from 1280 on, which lies in the middle of the third partition if the list is filled by appending. "almost all" keeps only 2559. None of the present rows cuts at the end of the first partition or one item before it, and none leaves exactly one item in each partition.

The first thing I need is a name for 512 as an `int`. `several` already casts `List::partitionSize`, so I introduce `fullPartition` with that cast and define `several` as `fullPartition * 5`. The value of `several` stays 2560. The border cases can then be written as `fullPartition - 1` or `fullPartition`, and they follow the container if its partition size ever changes.

For insertion I want a table with a starting count and a position, followed by a single insertion. A list of even numbers makes the position unambiguous, because the item `position * 2 - 1` is odd and fits in exactly one place. The alternative is another step value for `insertsInOrder`, but that would again perform thousands of insertions and hide the one that matters.

Take the row with `count` 512 and `position` 256. The list holds 0, 2, 4 and so on up to 1022, and the inserted item is 511. The partition is full, so the container splits it into halves of 256 items. The last item of the lower half is 510, which is not above 511, so the new item must go to the front of the upper half. The expected vector has 511 between 510 and 512, and the list has 513 items. The present tests have no case that isolates this insertion.

The neighbouring rows at positions 255 and 257 insert 509 and 513, which belong just inside the lower and the upper half. Together the three rows tell a wrong choice of half from a wrong position within a half. Other rows insert at the front of a full partition, before its last item and behind it. The last of these needs no split, because the item simply opens a new partition.

Two rows need a different starting count. With 511 items and position 511, the new item takes the last free place, and no second partition is needed. With 1024 items and position 512, the item 1023 falls between two full partitions. The last item of the first partition is 1022, so the search passes on to the second partition, which is full and has to split. After each insertion the test also searches for the item, because correct iteration alone does not show that `partitionPoint` arrives at the same place.

For removal, the existing `removes` function is already the right body, and three more rows are enough. With `keptFrom` 512 and `keptEvery` 1, the whole first partition goes: 512 items are removed and 2048 stay. With `keptFrom` 511, one item of it survives. With `keptFrom` 0 and `keptEvery` 512, the list keeps 0, 512, 1024, 1536 and 2048, which is one item per partition, and 2555 items are removed.

`removes` currently finishes by comparing the whole content with `expected`. I add a search for every kept item after that comparison, and a search with a predicate that is always true, which must give `end()`. This matters because the search relies on the last item of each partition, and a removal can change that item or delete the partition. In the "all" row the loop has nothing to look for, and the last check still applies to the empty list.

Appending after a removal deserves its own test. `isUsableAfterRemovals` ends with an order check after filling gaps through sorted insertion, so it says little about whether the last partition left by a removal is treated correctly by `append`. The new table keeps 0, 1, 511, 512, 513 or 2559 items from the front and then appends the missing ones. With 512 kept, the remaining partition is full and the next item must open another. With 511 kept, there is still one free place. With 0 kept, there is no partition at all.

The iterator has a postfix increment and an `operator->`, and neither has a test dedicated to it. I step through a list of pairs with `next++`, read both members through the returned iterator, and check that it differs from the advanced one. At item 511 the returned iterator must still refer to the first partition while `next` has already entered the second. After item 2559, `next` must equal `end()`.

The randomised test is the best source of irregular partitions, since it mixes insertions with removals of key ranges. It now ends by comparing its items in order with a `std::multimap`. I add a comparison of `partitionPoint` with `lower_bound` for each key from -1 to 5000, one beyond either end of the keys 0 to 4999 that the test draws. Comparing both members of the pair also shows that the search returns the earliest inserted item among equal keys. If the map has no such item, both searches must give their end.

None of this depends on how partitions are stored, because the checks use only the public interface and compare results. I do not assert the number of partitions or their lengths, since the container does not expose them and a different split point would be just as correct. The existing checks keep their conditions, and the extra work is small: single insertions, a few lists of at most 2560 items, and about fourteen thousand logarithmic searches.

@@ -12,8 +12,10 @@
 namespace {
 
 using List = PartitionList<int>;
+// The number of items that fill one partition.
+constexpr int fullPartition = static_cast<int>(List::partitionSize);
 // Five times the partition size, so the lists span several partitions.
-constexpr int several = static_cast<int>(List::partitionSize) * 5;
+constexpr int several = fullPartition * 5;
 
 // Copies the list through its iterators, so it can be compared with a std::vector.
 std::vector<int> items(const List& list)
@@ -40,13 +42,18 @@
 
     void isEmptyAtFirst();
     void appendsInOrder();
+    void stepsAcrossPartitionBorders();
     void findsThePartitionPoint();
     void insertsInOrder_data();
     void insertsInOrder();
+    void insertsAtPartitionBorders_data();
+    void insertsAtPartitionBorders();
     void equalKeysStandInTheOrderOfInsertion();
     void removes_data();
     void removes();
     void isUsableAfterRemovals();
+    void appendsAfterRemovals_data();
+    void appendsAfterRemovals();
     void clears();
     void holdsItemsThatOnlyMove();
     void agreesWithASortedList();
@@ -74,6 +81,23 @@
     QCOMPARE(list.size(), several);
     QVERIFY(!list.isEmpty());
     QVERIFY(items(list) == expected);
+}
+
+void PartitionListTest::stepsAcrossPartitionBorders()
+{
+    PartitionList<std::pair<int, int>> list;
+    for (int i = 0; i < several; ++i)
+        list.append({i, -i});
+    auto next = list.begin();
+    for (int i = 0; i < several; ++i) {
+        // The returned iterator stays at the old item, also when the next one is in another
+        // partition.
+        const auto current = next++;
+        QCOMPARE(current->first, i);
+        QCOMPARE(current->second, -i);
+        QVERIFY(current != next);
+    }
+    QVERIFY(next == list.end());
 }
 
 void PartitionListTest::findsThePartitionPoint()
@@ -116,6 +140,44 @@
         QCOMPARE(item, expected++);
 }
 
+void PartitionListTest::insertsAtPartitionBorders_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    // A list of count items gets one more at position. An insertion into a full partition splits
+    // it into halves, so there are rows on both sides of the middle.
+    QTest::newRow("into the last free place") << fullPartition - 1 << fullPartition - 1;
+    QTest::newRow("before a full partition") << fullPartition << 0;
+    QTest::newRow("just below the middle") << fullPartition << fullPartition / 2 - 1;
+    QTest::newRow("at the middle") << fullPartition << fullPartition / 2;
+    QTest::newRow("just above the middle") << fullPartition << fullPartition / 2 + 1;
+    QTest::newRow("before the last item") << fullPartition << fullPartition - 1;
+    QTest::newRow("behind a full partition") << fullPartition << fullPartition;
+    QTest::newRow("between two full partitions") << fullPartition * 2 << fullPartition;
+}
+
+void PartitionListTest::insertsAtPartitionBorders()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    // The list holds even numbers, so an odd one fits in exactly one place. For example, 5 goes to
+    // position 3, behind 0, 2 and 4.
+    const int item = position * 2 - 1;
+    List list;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        list.append(i * 2);
+        expected.push_back(i * 2);
+    }
+    insertSorted(&list, item);
+    expected.insert(expected.begin() + position, item);
+    QCOMPARE(list.count(), count + 1);
+    QVERIFY(items(list) == expected);
+    const auto found = list.partitionPoint([item](int other) { return other < item; });
+    QVERIFY(found != list.end());
+    QCOMPARE(*found, item);
+}
+
 void PartitionListTest::equalKeysStandInTheOrderOfInsertion()
 {
     PartitionList<std::pair<int, int>> list;
@@ -143,6 +205,11 @@
     QTest::newRow("nothing") << 0 << 1;
     QTest::newRow("every other") << 0 << 2;
     QTest::newRow("the first half") << several / 2 << 1;
+    // These rows cut at the end of the first partition, or one item before it, or leave a single
+    // item in each partition.
+    QTest::newRow("the first partition") << fullPartition << 1;
+    QTest::newRow("all but one of the first partition") << fullPartition - 1 << 1;
+    QTest::newRow("all but one of every partition") << 0 << fullPartition;
     QTest::newRow("almost all") << several - 1 << 1;
     QTest::newRow("all") << several << 1;
 }
@@ -166,6 +233,10 @@
     // begin equals end exactly when nothing was kept, also after every item has gone.
     QCOMPARE(list.begin() == list.end(), expected.empty());
     QVERIFY(items(list) == expected);
+    // The search must find each kept item, however short the removal has left the partitions.
+    for (const int item : expected)
+        QCOMPARE(*list.partitionPoint([item](int other) { return other < item; }), item);
+    QVERIFY(list.partitionPoint([](int) { return true; }) == list.end());
 }
 
 void PartitionListTest::isUsableAfterRemovals()
@@ -183,6 +254,37 @@
     int expected = 0;
     for (const int item : list)
         QCOMPARE(item, expected++);
+}
+
+void PartitionListTest::appendsAfterRemovals_data()
+{
+    QTest::addColumn<int>("kept");
+    // The number of items that stay at the front of the list before it grows again.
+    QTest::newRow("none") << 0;
+    QTest::newRow("one item") << 1;
+    QTest::newRow("one short of a full partition") << fullPartition - 1;
+    QTest::newRow("a full partition") << fullPartition;
+    QTest::newRow("one more than a full partition") << fullPartition + 1;
+    QTest::newRow("all but the last item") << several - 1;
+}
+
+void PartitionListTest::appendsAfterRemovals()
+{
+    QFETCH(int, kept);
+    List list;
+    for (int i = 0; i < several; ++i)
+        list.append(i);
+    const qsizetype removed = list.removeIf([kept](int item) { return item >= kept; });
+    QCOMPARE(removed, several - kept);
+    QCOMPARE(list.count(), kept);
+    // The removed items come back at the end, whether or not the last partition has room.
+    for (int i = kept; i < several; ++i)
+        list.append(i);
+    QCOMPARE(list.count(), several);
+    int expected = 0;
+    for (const int item : list)
+        QCOMPARE(item, expected++);
+    QCOMPARE(expected, several);
 }
 
 void PartitionListTest::clears()
@@ -242,6 +344,18 @@
                        [](const std::pair<int, int>& a, const std::pair<const int, int>& b) {
                            return a.first == b.first && a.second == b.second;
                        }));
+    // The search must agree with the map too, whatever lengths the partitions have by now. Keys
+    // run from one below the range of the random keys to one past it.
+    for (int key = -1; key <= 5000; ++key) {
+        const auto found = list.partitionPoint(
+            [key](const std::pair<int, int>& item) { return item.first < key; });
+        const auto wanted = expected.lower_bound(key);
+        QCOMPARE(found == list.end(), wanted == expected.end());
+        if (wanted != expected.end()) {
+            QCOMPARE(found->first, wanted->first);
+            QCOMPARE(found->second, wanted->second);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(PartitionListTest)
